While a link check runs, the flush timer tells the model about changed rows as a single range, from the lowest decided row to the highest. If two addresses far apart in a long list are decided between flushes, almost the whole list is announced as changed, several times a second, though only two rows have new marks. That makes each flush costlier the longer the list is.

Announce such distant rows separately, so that a flush costs about as much as the outcomes it carries. Rows close together should still go out as one notification, and a flush must never send more than a few dozen.

`Decided` runs once for every input of the check. It stores the outcome, counts it, and then widens one range held in `FLinkChangedFirst` and `FLinkChangedLast`. `FlushOutcomes` passes that range to `AnnotationsChanged` on the timer's tick, every `FlushMilliseconds`, which is 100. Batching this way is right, but the range records only the two extremes and forgets which rows between them were really decided.

The checker works on several hosts at once, so consecutive decisions need not be neighbours in the list. Take a list of a million rows where rows 7 and 900000 are decided between two ticks. The present lines send `AnnotationsChanged(7, 900000)`, which declares 899994 rows changed for the sake of two. The next tick can do the same with another pair, for as long as the check lasts.

What a listener pays for a wide range depends on the listener. A view probably has to repaint its viewport, or work out the geometry of the range, even when neither decided row is on screen, and an accessibility bridge may look at the rows as well. I have not measured any of this, and the exact cost depends on the Qt version. The range itself is plainly far too wide, though, and this file is the place that knows the real rows.

One option is to flush early from `Decided` whenever a new row lies far from the current range. With decisions alternating between distant hosts, that turns into nearly one notification per address, which is exactly what the timer is there to prevent. Another option is to clip the range to the rows now visible. That would hide changes from any listener other than the view, so I reject it too.

Instead I record the changed rows as runs, pairs of first and last row, and send each run on its own. `Note` extends the latest run when the new row lies inside it or at most `NearRows`, 64, rows past its end; otherwise it starts a new run. Addresses that are decided in ascending order, as a long stretch of unchecked inputs probably is, therefore leave one growing pair rather than one entry per row, and the later sort has little to do.

The runs need somewhere to live between ticks. `FLinkFlush` is declared as a plain `QTimer*`, and I want to leave the class declaration alone, so a small file-local subclass of `QTimer` carries them. `CreateProgress` is the place that assigns the timer, and it now creates a `TOutcomeFlush`, so the `static_cast` in `FlushOf` is sound. The subclass adds no signals or slots and needs no `Q_OBJECT`; the connection to `QTimer::timeout` works as before.

At a flush, `JoinNearRuns` sorts the runs and joins those whose gap is at most 64 rows. The sort is needed because decisions arrive in any order, and joining has to take the larger of the two ends, since an earlier run can lie inside a later one. Rows 7, 3 and 9 show this: row 7 starts a run, row 3 starts another, and row 9 extends the second to 3 to 9. After sorting, the run holding only row 7 is absorbed, and the model gets `AnnotationsChanged(3, 9)`, just as it does today.

For rows 7 and 900000 the new lines send `AnnotationsChanged(7, 7)` and `AnnotationsChanged(900000, 900000)`, two rows in all. The tolerance of 64 rows also means that short lists behave as they do now: if all the rows decided since the last tick lie within such gaps of each other, there is still one notification with the same bounds. Extra calls appear only where they save announcing a larger stretch.

Many scattered rows could still turn one flush into a flood, for example when one address occurs thousands of times and all its duplicates are decided together. So if more than `MostRuns`, 32, runs remain, they are joined a second time with a reach of the whole span divided by 32. Every gap that survives is longer than a 32nd of the span, and the gaps do not overlap, so there can be at most 31 of them and therefore at most 32 runs. `FLinkChangedFirst` and `FLinkChangedLast` keep their meaning and supply that span.

That cap gives up some precision. With 40 decided rows spaced 25000 apart from row 0 to row 975000, the second pass has a reach of 30468, every gap fits within it, and one range from 0 to 975000 goes out, as at present. I accept that, because a flush covering that many separate places is the unusual case, and bounding the number of signals matters there. With 32 runs or fewer, no second joining takes place, so a handful of distant rows stays exact.

An empty tick must stay silent. `Take` then returns no runs, the loop sends nothing, and the progress bar is still brought up to `FLinkDecided`. I take the runs and reset the span before calling the model, so anything decided while a listener reacts belongs to the next flush instead of being wiped out afterwards. Because `Take` exchanges the vector for an empty one, the memory of a large batch is released as well.

A test should observe the model's change notifications while outcomes are decided. Two rows far apart should give two single-row notifications, and rows 7, 3 and 9 should give one from 3 to 9. Forty rows 100 apart, which form 40 runs before the second joining, should produce no more than 32 notifications while every decided row is covered. A tick without decisions should produce none. Any existing test that expects exactly one notification for widely spaced rows would need checking, since several calls per flush is the one difference a listener can notice.

@@ -1,7 +1,7 @@
 /*
  * Runs a link check over rows of the list and keeps its outcomes on those rows. Check gathers the
  * rows and their URLs and starts the checker; each Decided stores an outcome in TLinkMarks and
- * widens a range of changed rows, which a 100 ms timer flushes to the model together with the
+ * notes the changed row, and a 100 ms timer flushes these rows, as a few runs, to the model and the
  * progress bar; Finished flushes the rest, selects the dead rows and reports counts. Model signals
  * record whether the list moved or was rewritten, and MoveMarks then makes the marks follow once
  * per burst or per command.
@@ -9,6 +9,8 @@
 #include "ListLinkCheck.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -25,6 +27,53 @@
 
 namespace {
 constexpr int FlushMilliseconds = 100;
+// Changed rows at most this far apart are told to the model as one run.
+constexpr int NearRows = 64;
+// The most runs one flush tells the model of.
+constexpr int MostRuns = 32;
+
+using TRowRuns = std::vector<std::pair<int, int>>;  // [first, last]
+
+// The runs in ascending order, those with at most `reach` rows from the end of one to the start of
+// the next joined.
+TRowRuns JoinNearRuns(TRowRuns runs, int reach)
+{
+    std::sort(runs.begin(), runs.end());
+    TRowRuns joined;
+    for (const auto& [first, last] : runs) {
+        if (!joined.empty() && first - joined.back().second <= reach)
+            joined.back().second = std::max(joined.back().second, last);
+        else
+            joined.emplace_back(first, last);
+    }
+    return joined;
+}
+
+// The flush timer, together with the rows its next tick has to tell the model of.
+class TOutcomeFlush : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Rows noted in ascending order, as neighbours often are, extend one run.
+    void Note(int row)
+    {
+        if (!FRuns.empty() && row >= FRuns.back().first && row - FRuns.back().second <= NearRows)
+            FRuns.back().second = std::max(FRuns.back().second, row);
+        else
+            FRuns.emplace_back(row, row);
+    }
+    // The runs noted since the last call, in the order noted.
+    TRowRuns Take() { return std::exchange(FRuns, {}); }
+
+private:
+    TRowRuns FRuns;
+};
+
+// CreateProgress makes the flush timer a TOutcomeFlush.
+TOutcomeFlush& FlushOf(QTimer* timer)
+{
+    return *static_cast<TOutcomeFlush*>(timer);
+}
 }  // namespace
 
 // Parented to the view, this object goes with it; the delegate and the model's annotations point
@@ -103,7 +152,7 @@
     connect(FLinkAbortButton, &QPushButton::clicked, this, &TListLinkCheck::Stop);
     // Progress only records the count; the bar catches up at the next flush.
     connect(FChecker, &TLinkChecker::Progress, this, [this](int decided) { FLinkDecided = decided; });
-    FLinkFlush = new QTimer(this);
+    FLinkFlush = new TOutcomeFlush(this);
     connect(FLinkFlush, &QTimer::timeout, this, &TListLinkCheck::FlushOutcomes);
 }
 
@@ -159,18 +208,25 @@
     FMarks->Set(row, FWorkspace.List[row], result);
     ++FOutcomeCounts[static_cast<std::size_t>(result.Outcome)];
     const int at = static_cast<int>(row);
-    // Decisions on rows 7, 3 and 9 between flushes leave the range 3 to 9, sent as one
-    // AnnotationsChanged.
+    FlushOf(FLinkFlush).Note(at);
+    // The span of all rows noted since the last flush: rows 7, 3 and 9 leave 3 to 9.
     FLinkChangedFirst = FLinkChangedFirst < 0 ? at : std::min(FLinkChangedFirst, at);
     FLinkChangedLast = std::max(FLinkChangedLast, at);
 }
 
 void TListLinkCheck::FlushOutcomes()
 {
-    if (FLinkChangedFirst >= 0)
-        FView.Model()->AnnotationsChanged(FLinkChangedFirst, FLinkChangedLast);
-    // With the range reset, a tick without new decisions sends nothing to the model.
+    // Rows far apart go out separately: one range over rows 7 and 900000 would announce nearly
+    // the whole list as changed.
+    TRowRuns runs = JoinNearRuns(FlushOf(FLinkFlush).Take(), NearRows);
+    // Gaps longer than a MostRuns-th of the span number fewer than MostRuns, so joining across
+    // the others leaves at most MostRuns runs.
+    if (static_cast<int>(runs.size()) > MostRuns)
+        runs = JoinNearRuns(std::move(runs), (FLinkChangedLast - FLinkChangedFirst) / MostRuns);
     FLinkChangedFirst = FLinkChangedLast = -1;
+    // A tick without new decisions has no runs and sends nothing to the model.
+    for (const auto& [first, last] : runs)
+        FView.Model()->AnnotationsChanged(first, last);
     FLinkProgressBar->setValue(FLinkDecided);
 }
 
